When the fault server refuses to start, its messages leave the author of a test guessing. A bad step is reported as "unknown step" without saying whether `--script` or `--head` held it, and a known step with a missing or malformed number gets the same bare text. A failure to listen prints only the system's error, naming neither the file nor the port. If the port line cannot be written to standard output, the server carries on as if it had been. Each of these failures should say what went wrong and with which input, keeping exit codes 2 and 1.

`main` has four points where start-up can fail after the options are parsed, and each says less than it knows. Both step checks print `unknown step: %s` with only the step's text. The `listen` failure prints only the string it gets back. The last point, the printing of the port, is not checked: the results of `std::printf` and `std::fflush` are dropped and `serve_forever` follows.

The step message has two problems. The same text comes from `--script` and from `--head`, so a command line that uses both does not show where to look. The word "unknown" also misleads when the step's name is right and its number is wrong. With `--script ok,cut` the present output is `unknown step: cut`, although `cut` is a step and only lacks its byte count. The new output is `--script: unknown step: cut (write it as cut:N, N a whole number)`. With `--head okay` the output goes from `unknown step: okay` to `--head: unknown step: okay (--help lists the steps)`.

Both checks need the same wording, so I put it in one helper, `report_bad_step`, which takes the option's name and the step. It compares the text before the first colon with the four steps that carry a number: `cut`, `body-stall`, `wrong-start` and `status`. A step without a colon is compared whole, because `find` then returns `npos` and `substr` keeps everything. I leave the phrase `unknown step: ` followed by the step in both messages, so a script that searches standard error for it still finds it.

The alternative is to have the parser explain itself, but `parse_fault_step` returns an empty optional and `ParsedScript` carries only the text of the bad step. Giving them a reason field would change an interface for the sake of a hint. A short list beside `script_help`, which already describes the same steps, is enough. If someone later adds a numbered step and forgets the list, the message falls back to pointing at `--help`, which is less precise but not wrong.

For `listen`, the returned string is the system's error text, and it can concern either the file or the port. `Address already in use` is hard to act on when several servers run side by side. The message should therefore name both inputs, but `settings` is moved into the `FaultServer` before `listen` runs, so reading `settings.file_path` afterwards would be a mistake. I build the description before the move. For `--file data.bin --port 8080` with the port taken, the output changes from `Address already in use` to `cannot serve data.bin on port 8080: Address already in use`. Port 0 means that the system chooses, so that case reads `on any free port`.

The unchecked port line matters because whoever starts the server with port 0 learns the real port from that line. If the write fails, the process goes on serving on a port nobody has been told, and the test that started it probably waits until its own timeout. Standard output is normally buffered when it is a pipe or a file, so the error tends to surface in `std::fflush` and not in `std::printf`; both results have to be checked. On failure I print the port with `std::strerror(errno)` and return 1, the same code as for a failed `listen`. This needs `<cerrno>` and `<cstring>`, and I include `<string>` and `<string_view>` for the types the new code uses directly.

A successful start behaves as before: the first line of standard output is still the bare port number, flushed before serving begins. Bad steps still return 2. A reader of standard output that has already gone away may end the process through SIGPIPE before the new check runs, depending on how that signal is handled; that also stops the server, so I leave it alone.

A test should run the program with `--script ok,cut`, `--script cut:abc` and `--head okay`, and check the option name, the hint and exit code 2. Another should occupy a port, pass it with `--port`, and expect the file, the port and exit code 1. On Linux, sending standard output to `/dev/full` exercises the failed flush and should also end with exit code 1.

@@ -6,7 +6,11 @@
 #include "tools/fault-server/fault_server.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,22 @@
     "  wrong-start:N   206 whose content-range starts N bytes after the asked start\n"
     "  status:N        status N with a short text body (416 carries \"bytes */SIZE\")\n"
     "  no-length       200 with the whole file, no Content-Length, closed at the end";
+
+// The steps of `script_help` that are written with a number after a colon.
+constexpr char const* numbered_steps[] = {"cut", "body-stall", "wrong-start", "status"};
+
+// Says on standard error which option held the step that does not parse, and how to write it.
+void report_bad_step(char const* option, std::string const& step) {
+    auto const name = std::string_view(step).substr(0, step.find(':'));
+    for (char const* numbered : numbered_steps) {
+        if (name == numbered) {
+            std::fprintf(stderr, "%s: unknown step: %s (write it as %s:N, N a whole number)\n",
+                         option, step.c_str(), numbered);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown step: %s (--help lists the steps)\n", option, step.c_str());
+}
 
 } // namespace
 
@@ -47,23 +67,32 @@
 
     auto parsed = parse_fault_script(script);
     if (!parsed.bad_step.empty()) {
-        std::fprintf(stderr, "unknown step: %s\n", parsed.bad_step.c_str());
+        report_bad_step("--script", parsed.bad_step);
         return 2;
     }
     settings.script = std::move(parsed.steps);
     auto head_step = parse_fault_step(head);
     if (!head_step) {
-        std::fprintf(stderr, "unknown step: %s\n", head.c_str());
+        report_bad_step("--head", head);
         return 2;
     }
     settings.head_step = *head_step;
 
+    // The server takes the settings over, so the error message's part of them is built first.
+    auto const target = settings.file_path + " on " +
+                        (settings.port == 0 ? std::string("any free port")
+                                            : "port " + std::to_string(settings.port));
     FaultServer server(std::move(settings));
     if (auto error = server.listen()) {
-        std::fprintf(stderr, "%s\n", error->c_str());
+        std::fprintf(stderr, "cannot serve %s: %s\n", target.c_str(), error->c_str());
         return 1;
     }
-    std::printf("%u\n", static_cast<unsigned>(server.port()));
-    std::fflush(stdout);
+    // Whoever started the server learns the port from this line; without it, give up.
+    auto const port = static_cast<unsigned>(server.port());
+    if (std::printf("%u\n", port) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot print port %u to standard output: %s\n", port,
+                     std::strerror(errno));
+        return 1;
+    }
     server.serve_forever();
 }
